The backup kill-test child can stop the second writing only just before a rename. Once the last file of the set is in place no further rename follows, so the writing runs to its end and prints "done". The kill test therefore can never kill it while every file is in place but the writing has not yet returned. Please accept an optional last argument, `before` or `after`, with `after` stopping as soon as the given rename has succeeded. An unknown word, or `after` with fewer than one rename, should give the usage message. Calls with three arguments must behave as they do today.

The child exists to be killed at a chosen point of the second writing. Its `rename` takes the place of the C library's, looks the target up in `watchedFiles`, and when `renamed` equals `renamesAllowed` it prints "cut n" and waits in `pause()` for good. Otherwise it adds one to `renamed` and passes the call to `renameat`. The comparison stands before the call, so every possible stop lies in front of a rename that has not happened yet.

That leaves one point out of reach. A backup set has five files: course, entry, start, finish and event details, with the event details renamed last. Stopping with all five in place would need a sixth watched rename to arrive, and none does. Whatever `writeSet` still does after its last rename, probably some flushing or tidying up, is never interrupted, although a power cut could fall there as well as anywhere else.

Take `BAK` with RENAMES 5. Under the present lines the check sees `renamed` at 0, 1, 2, 3 and 4 in turn, never at 5, so nothing stops and the program prints "done". With `after`, the fifth call raises `renamed` to 5, `renameat` returns 0, and the second check then matches: the output is "cut 5" and the process waits with the complete new set in the folder while `writeSet` has not returned.

For a smaller number both sides leave the same count but a different moment. With RENAMES 2 and `before`, the process stops on entering the third watched rename, so anything `writeSet` does between the second and the third has already happened. With `after` it stops directly behind the second, before any of that. Both print "cut 2", which is right, because in both cases two files are in place. The kill test can go on reading one form of output.

I could make 5 mean "stop after the last one" without a new argument, by comparing the count with the size of `watchedFiles`. That would turn today's "done" for RENAMES 5 into "cut 5", and the kill test may well rely on "done" to know that it has gone through all the cuts. Stopping in `main` after `writeSet` returns would be no substitute either, since by then the writing is over. An explicit word as the last argument leaves the existing numbers alone, and leaving it out means `before`.

The new stop has to depend on the result of `renameat`. If the rename fails, the file is not in place and "cut n" would be a false statement, so I stop only when the result is 0 and otherwise return the result to the caller. Nothing runs between a failed `renameat` and the return except plain comparisons, so `errno` reaches the caller untouched. The increment stays where it is, ahead of the call, so that the counting for `before` does not change in any case.

Printing and waiting are now needed at two points, so they move into one small function, `stopForGood`, marked `[[noreturn]]` because it ends in an endless loop around `pause()`. The lookup in `watchedFiles` is also needed on both sides of the call, and I keep its answer in a local `watched` rather than search the set twice. During the first writing the set is still empty, so neither stop can happen there, just as now.

The arguments need some care. Today a fourth argument would be ignored; if a misspelt `after` were ignored too, the test would cut at the wrong side and still look healthy. So an unknown word gives the usage line and exit code 2, before anything is written. The same goes for `after` with a RENAMES below 1: there is no rename to stop behind, `renamed` is already 1 at the first check, and the run would end in "done" without having tested anything. Text that is no number becomes 0 through `toInt()`, so with `after` it is refused as well. With `before`, 0 remains a valid cut in front of the first rename, and I leave the reading of RENAMES there as it is.

Both values are worked out before the check, so RENAMES must only be read when `argc` is above 3; otherwise the child would build a `QByteArray` from a missing argument just to print its usage. The settings are still put in force only after the first set has been written and the watched paths are known. The comment at the top has to change too, because it says that the child always stops just before the rename, and the usage line should show the optional word.

A kill test that takes this up should pin down `after` with the full count, 5 for `BAK` and 3 for `SET`: it should read "cut 5" or "cut 3", kill the child, and find the set of 226 participants readable as a whole. One more than the full count with `after` should end in "done", and so should the full count with three arguments, as it does now. An unknown last word and `after` with 0 should both return 2. No existing check needs loosening for any of this.

@@ -1,6 +1,8 @@
-// Writes a set of 300 participants, then one of 226 over it, and stops for good just before the
-// given rename of the second writing: "cut n" once n of its files are in place, for the kill
-// test to kill it there. "done" when the second writing ended before that rename.
+// Writes a set of 300 participants, then one of 226 over it, and stops for good at the given
+// rename of the second writing: "cut n" once n of its files are in place, for the kill test to
+// kill it there. It stops just before the next rename or, with "after" as the last argument, as
+// soon as the n-th is made, so that the writing can also be cut with all its files in place.
+// "done" when the second writing ended before that.
 
 #include "ProgramDir.h"
 #include "ScriptedPrompter.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,6 +29,11 @@
 std::set<std::string> watchedFiles;
 int renamesAllowed = -1;
 int renamed = 0;
+
+// Where the second writing stops: before the rename that follows the allowed ones, or after the
+// last allowed one is made.
+enum class CutSide { Before, After };
+CutSide cutSide = CutSide::Before;
 
 // An event of the given number of entrants, a tenth of them out on the courses and a tenth
 // finished, named so that every table differs from one of another size.
@@ -56,29 +64,52 @@
     return backup::writeSet(run.event, run.paths, kind, prompter).has_value();
 }
 
+// The side of the rename that the last argument names; nothing when it names none.
+std::optional<CutSide> cutSideFrom(const QByteArray &word)
+{
+    if (word == "before")
+        return CutSide::Before;
+    if (word == "after")
+        return CutSide::After;
+    return std::nullopt;
+}
+
+// Tells the kill test how many files are in place, and waits to be killed.
+[[noreturn]] void stopForGood()
+{
+    std::printf("cut %d\n", renamed);
+    std::fflush(stdout);
+    for (;;)
+        pause();
+}
+
 } // namespace
 
 // Every rename of the program comes here first: the writing of a set renames its files into
 // place through the C library's rename.
 extern "C" int rename(const char *from, const char *to) noexcept
 {
-    if (watchedFiles.count(to)) {
-        if (renamed == renamesAllowed) {
-            std::printf("cut %d\n", renamed);
-            std::fflush(stdout);
-            for (;;)
-                pause();
-        }
+    const bool watched = watchedFiles.count(to) > 0;
+    if (watched) {
+        if (cutSide == CutSide::Before && renamed == renamesAllowed)
+            stopForGood();
         ++renamed;
     }
-    return renameat(AT_FDCWD, from, AT_FDCWD, to);
+    const int result = renameat(AT_FDCWD, from, AT_FDCWD, to);
+    // A rename that failed put no file in place: its caller is told, as without the watching.
+    if (watched && result == 0 && cutSide == CutSide::After && renamed == renamesAllowed)
+        stopForGood();
+    return result;
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: backup_killchild PROGRAM-FOLDER BAK|SET RENAMES\n");
+    const int renames = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    const std::optional<CutSide> side = cutSideFrom(QByteArray(argc > 4 ? argv[4] : "before"));
+    // "after" needs a rename to stop behind.
+    if (argc < 4 || !side || (*side == CutSide::After && renames < 1)) {
+        std::fprintf(stderr, "usage: backup_killchild PROGRAM-FOLDER BAK|SET RENAMES [before|after]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -89,7 +120,8 @@
     placeEventIn(placed, dir);
     for (const QString &name : backup::setFileNames(QStringLiteral("Rivers20142811"), kind))
         watchedFiles.insert(QFile::encodeName(QDir(placed.paths.backupFolder).filePath(name)).toStdString());
-    renamesAllowed = QByteArray(argv[3]).toInt();
+    renamesAllowed = renames;
+    cutSide = *side;
     if (!writeSet(226, dir, kind))
         return 1;
     std::printf("done\n");
